GetSecondsToNextRun lets a Scheduler row outside its time window set the wait. When less than 60 seconds remain until that row's next pass, or the pass is overdue, its Repeat Every is returned even though the window does not hold the current time of day. Later rows and the caller's default wait are then ignored, so a treatment follows a night-time period at noon. A row should set the wait only while its window holds the time of day, or when it has no window. Waits from rows in force, and CheckTreatment's answers, must stay as they are.

GetSecondsToNextRun walks the treatment's windows in table order and skips the ones without a repeat period. For each of the others it computes remaining as lastRun plus repeat minus now. If remaining is under 60, it returns the whole repeat when that is at least 60, and otherwise moves to the next row. Only after that does it check whether the window holds the local time of day. The window test therefore protects only the last return, the one that gives remaining itself.

That order is the cause of the problem. The short-wait rule is meant to adjust the answer of a row that already applies, but here it answers before anyone knows whether the row applies. The class header states the intended contract: the wait comes from the first row with a Repeat Every above 0 whose window holds the time of day, or that has no window, and the repeat replaces a remainder under 60 seconds only for such a row. An overdue pass always gives a remainder under 60, so this is the normal state of a treatment whose last pass is older than the period of a closed window.

Take a treatment with two rows at noon. The first runs from 79200 to 82800 with a repeat of 300, the second from 21600 to 72000 with a repeat of 3600, and the last pass began 600 seconds ago. Today the first row gives a remainder of -300, so 300 is returned although its window opens only at 22:00. With the window tested first, that row is passed over, the second gives 3600 minus 600, and the answer is 3000.

A single row shows that the present behaviour is also inconsistent. With the window 79200 to 82800, a repeat of 600 and a default of 777, a call at noon 100 seconds after the last pass has 500 seconds remaining, fails the window test and returns 777. The same call 560 seconds after the last pass has 40 remaining and returns 600. Nothing about the window has changed between the two calls. After the change both return 777, while at 22:30 the second call still returns 600.

Moving the window condition above the remainder test would be enough to correct the result. I prefer to separate the two questions as well, because mixing them in one loop body is what hid the mistake. PacesNow says whether a row's repeat period applies now, and WaitOf does the arithmetic for a row that applies. WaitOf can use 0 for "does not decide", since every wait it returns is at least 60.

The two public methods treat a row whose start is not before its end in opposite ways. CheckTreatment never allows a pass through such a row, whereas GetSecondsToNextRun applies its period at any time of day. I want that difference stated side by side, so HasHours holds the comparison, and AllowsNow and PacesNow each show their own reading of it. CheckTreatment keeps the same condition under a name. The clamping comment in WindowsOf refers to the callers' start and end comparison, so it has to follow the move.

The arithmetic stays exactly as it is, including the unsigned sums and the narrowing of the repeat to 32 bits. A row with a repeat under 60 and a remainder under 60 still leaves the decision to later rows. The visible effect is limited to rows outside their window with a short or negative remainder. There the caller now gets a later row's wait or its own default, which can be longer than the closed row's repeat. The news feed and the POP3 cleaner, for instance, pass their configured period as that default, and they already receive it today whenever a closed row has 60 seconds or more remaining and no other row decides.

A test should pin the clock and cover a closed window with an overdue pass, both alone, expecting the default, and followed by an open row, expecting that row's wait. It should also keep a row with equal start and end: with lastRun 1000, repeat 600 and now 1570, it returns 600 before and after. A remainder of exactly 60 inside an open window should still return 60, which guards the boundary as the comparison is turned round.

@@ -19,6 +19,9 @@
 
 struct Window {
   int64_t start, end, repeat, duration;
+
+  // False when the start is not before the end: the row then names no time of day.
+  bool HasHours() const { return start < end; }
 };
 
 // The rows of the treatment, in table order, their ends already clamped.
@@ -29,8 +32,8 @@
     if (ZREqualIgnoringCase(row.View(ZRScheduler::kColumnTreatment), name)) {
       Window w{row.GetTime(ZRScheduler::kColumnStart), row.GetTime(ZRScheduler::kColumnEnd),
                row.GetTime(ZRScheduler::kColumnRepeat), row.GetTime(ZRScheduler::kColumnDuration)};
-      // Clamping comes before the callers test start < end: 22:00 to 06:00 (79200, 21600) becomes
-      // 79200 to 86399. An end equal to the start stays, which leaves an empty window.
+      // Clamping comes before HasHours is asked: 22:00 to 06:00 (79200, 21600) becomes 79200 to
+      // 86399. An end equal to the start stays, which leaves a row without hours.
       if (w.end < w.start || w.end > kLastSecond) w.end = kLastSecond;
       windows.push_back(w);
     }
@@ -55,6 +58,23 @@
 // ZRBetweenTimeTM answers 0 for a time inside the bounds, hence the comparison.
 bool Inside(const ZRTm& local, const Window& w) { return ZRBetweenTimeTM(&local, w.start, w.end) == 0; }
 
+// A row without hours never allows a pass, yet its repeat period applies at any time of day.
+bool AllowsNow(const ZRTm& local, const Window& w) { return w.HasHours() && Inside(local, w); }
+bool PacesNow(const ZRTm& local, const Window& w) {
+  return w.repeat > 0 && (!w.HasHours() || Inside(local, w));
+}
+
+// The wait that a row asks for after a pass that began at lastRun, or 0 when it does not decide.
+// Only for rows that pace now: an overdue pass would otherwise let a closed window answer.
+int32_t WaitOf(const Window& w, int64_t lastRun, int64_t now) {
+  int32_t repeat = int32_t(w.repeat);
+  // Unsigned sums wrap instead of overflowing. With lastRun 1000 and repeat 600, now 1200 leaves
+  // 400; now 1570 leaves 30, so the full 600 is returned.
+  int32_t remaining = int32_t(uint32_t(lastRun) + uint32_t(repeat) - uint32_t(now));
+  if (remaining >= 60) return remaining;
+  return repeat >= 60 ? repeat : 0;
+}
+
 }  // namespace
 
 bool ZRScheduler::CheckTreatment(const char* name, int64_t runStart) {
@@ -64,7 +84,7 @@
   ZRTm local = LocalTimeOfDay(now);
   for (const Window& w : windows) {
     int64_t duration = w.duration > 0 ? w.duration : kDefaultDuration;
-    if (w.start < w.end && Inside(local, w) && now < runStart + duration) return true;
+    if (AllowsNow(local, w) && now < runStart + duration) return true;
   }
   return false;
 }
@@ -74,17 +94,9 @@
   int64_t now = zr::sys::Now();
   ZRTm local = LocalTimeOfDay(now);
   for (const Window& w : windows) {
-    if (w.repeat <= 0) continue;
-    int32_t repeat = int32_t(w.repeat);
-    // Unsigned sums wrap instead of overflowing. With lastRun 1000 and repeat 600, now 1200 leaves
-    // 400; now 1570 leaves 30, so the full 600 is returned.
-    int32_t remaining = int32_t(uint32_t(lastRun) + uint32_t(repeat) - uint32_t(now));
-    if (remaining < 60) {
-      if (repeat >= 60) return repeat;
-      continue;
-    }
-    if (w.start < w.end && !Inside(local, w)) continue;
-    return remaining;
+    if (!PacesNow(local, w)) continue;
+    int32_t wait = WaitOf(w, lastRun, now);
+    if (wait > 0) return wait;
   }
   return defaultWait;
 }
